The gather functions for the four reports repeat the same bookkeeping. Each sets the team name and the rating by hand, three of them build their table rows field by field, and the two season reports copy the same scores, records, opponent totals and game counts out of the season figures. The rule that the opponent count equals the listed game count is explained in only one of those two copies, so the reports could easily drift apart. State each of these shared steps once. Every report must come out exactly as it does today, and callers should notice nothing.

The four gather functions each fill their own data struct, but a good part of what they do is the same. Each one declares `d`, sets `d.teamName` at the top and moves `rating` into `d.rating` just before returning. Between those two steps, the code that really differs from report to report is mixed with code that does not.

The rows are the second repeated step. The team game report, the player season report and the team season players report each declare a `reportRow`, assign a label, call a getter that fills `row.stats`, and push the row. Only the source of the label and of the statistics differs, apart from the season players report, which also sets `row.games`.

The third repetition matters most. `gatherTSGReport` and `gatherTSReport` both copy `scores`, `winLoss`, `listedGames` and `opntTotals` from a `seasonFigures` value, and both set `opntGames` from `f.listedGames` with the same cast. In the games report a comment explains that the opponent figures use the team's own count and that the count has to stay within 65535. The players report has the same two casts without a word about them, so someone changing one function has no hint that the other follows the same rule.

I want one place for each of these steps. `startReport` creates a data struct of the requested type with its team name and rating already set. `labelledRow` builds a row from a label, a statistics vector and an optional number of games. `takeSeasonFigures` copies the figures that both season reports carry. All three go into unnamed namespaces, since nothing outside this source file needs them.

`startReport` and `takeSeasonFigures` have to be templates, because the data structs are separate types that merely have members of the same name. A common base struct would also express the sharing, but it would change types declared in other headers, and other code may initialise or inspect those types in ways that I would have to check. A small template relies only on the member names and leaves every declaration alone.

Setting the rating at the start instead of the end is safe. Nothing in the regions I am touching reads `rating` or `d.rating` between the two points, and the gathering calls there do not take it as an argument. Each function receives `rating` by value, so moving from it early affects nobody else. Some tests pass `nullptr`, which gives an empty `ratingFunction`, and an empty function moves into the struct just as well as a filled one.

For the rows I pass the public vectors `statRec` and `plStats` directly instead of calling `getStatRecord`, `getPlStats` and `getStatRec`. Those getters only copy the same vectors into an output argument, so the values are identical. Keeping the getters would force a local vector or a callback on every caller of `labelledRow`, and most of the simplification would be lost.

The number of games needs care, because only the season players report sets it. `labelledRow` therefore takes it as a last argument that defaults to 0, which is also the default of `reportRow::games`. The team game and player season rows leave it out and keep 0. The remaining `reportRow` members, such as `dateOpnt` and the two final scores, are not set by these three loops today, and `labelledRow` leaves them at their defaults too.

The empty label also has to survive. In the team game report, a record without a name still gets a row, so the conditional expression stays at the call and yields an empty string when `record->name` is null. Take such a record with `pl3ptMade` equal to 2 and the other values 0. Today its row has the label "", the value 2 in that position and `games` 0, and `labelledRow` produces the same row. The check that skips a null record stays ahead of it.

The season figures can be followed with numbers as well. If the pass reports `listedGames` as 12, both season functions now store 12 in `d.listedGames` and 12 in `d.opntGames`. `takeSeasonFigures` narrows the count once and assigns `d.listedGames` to `d.opntGames`, so both are again 12. For an unrealistic count of 65540, both members hold 4 today, because the cast keeps the low 16 bits, and both still hold 4 afterwards. I am not adding a range check, since that would be a change in behaviour.

The game rows stay out of `takeSeasonFigures`, because only the games report has a `games` member to receive them. That function still needs a modifiable `seasonFigures` so that it can move `gameRows` out instead of copying them. The helper takes its argument by const reference and does not touch the rows, so it makes no difference that the move comes after the call.

The players report uses nothing else from the season figures, so it can hand the result of `gatherSeasonFigures` straight to the helper. The existing comment in the games report contrasts its variable with a const counterpart in `gatherTSReport`, and that counterpart disappears, so the comment has to be reworded. The order inside the players report matters too: the pass fills the season records through the pointer in `choice`, so the rows must still be built after it, and they are.

I considered going further and sharing the setup of `seasonFigureChoice` as well. The two functions ask for different things there: one wants game rows, the other passes records to be filled. A helper covering both would need several parameters and would hide the decision about which files get read. That part is specific to each report and reads better where it is.

A test should pin down the points where the reports could diverge. For both season reports, `opntGames` should equal `listedGames`, and the scores, records and opponent totals should match what the pass returns. For the rows, it is worth checking that a season player's row carries that player's own number of games, that game rows and player season rows keep `games` at 0, and that a record without a name yields an empty label. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// The data of a report with the two members that all four structs share: the team's name and the
+// rating. The other members keep the defaults of the struct until the gathering fills them.
+template <class reportData>
+reportData startReport(const std::string& teamName, ratingFunction rating) {
+    reportData d;
+    d.teamName = teamName;
+    d.rating = std::move(rating);
+    return d;
+}
+
+// One table line. The number of games is given only for a line that sums a player's season; for
+// any other line it stays 0.
+reportRow labelledRow(const std::string& label, const statVector& stats, unsigned short games = 0) {
+    reportRow row;
+    row.label = label;
+    row.stats = stats;
+    row.games = games;
+    return row;
+}
+
 // YYYY-MM-DD, the year by the long date's century window.
 std::string isoDate(const scheduleItem& item) {
     char text[32];
@@ -43,8 +63,7 @@
 tgReportData gatherTGReport(tgOptionView options, const std::string& teamName, const gameFile& game,
                             gameFileMgr& gfm, const std::vector<const playerRecord*>& players,
                             ratingFunction rating) {
-    tgReportData d;
-    d.teamName = teamName;
+    auto d = startReport<tgReportData>(teamName, std::move(rating));
     d.opponent = game.schedItem.opponent;
     d.longDate = game.schedItem.getLDateStr();
     d.isoDate = isoDate(game.schedItem);
@@ -59,12 +78,9 @@
         // A null entry gives no row, while a record without a name still gets one, with an empty
         // label.
         if (!record) continue;
-        reportRow row;
-        row.label = record->name ? record->name->fullName : std::string();
-        record->getStatRecord(row.stats);
-        d.players.push_back(std::move(row));
+        d.players.push_back(
+            labelledRow(record->name ? record->name->fullName : std::string(), record->statRec));
     }
-    d.rating = std::move(rating);
     return d;
 }
 
@@ -79,12 +95,24 @@
     return false;
 }
 
+// Copies the figures that both season reports carry. The game rows are left to the caller, since
+// only the games report has a place for them.
+template <class seasonReportData>
+void takeSeasonFigures(seasonReportData& d, const seasonFigures& f) {
+    d.seasonScores = f.scores;
+    d.winLoss = f.winLoss;
+    d.opntTotals = f.opntTotals;
+    // The opponent figures use the same game count as the team's own. It is narrowed to unsigned
+    // short, so the count has to stay within 65535.
+    d.listedGames = static_cast<unsigned short>(f.listedGames);
+    d.opntGames = d.listedGames;
+}
+
 }  // namespace
 
 tsgReportData gatherTSGReport(tsgOptionView options, const std::string& teamName, gameFileMgr& gfm,
                               const schedList& games, ratingFunction rating) {
-    tsgReportData d;
-    d.teamName = teamName;
+    auto d = startReport<tsgReportData>(teamName, std::move(rating));
     d.listCount = games.getCount();
     seasonFigureChoice choice;
     choice.seasonTotals = seasonHeadingNeeded(options, tsgOpt::confRecord, tsgOpt::opntQtrScores);
@@ -93,18 +121,10 @@
     const bool table = !tsgLayout::blocks(options).empty();
     choice.gameRows = table;
     choice.opponents = table && (options[tsgOpt::opntTotals] || options[tsgOpt::opntAvgs]);
-    // Not const, unlike its counterpart in gatherTSReport, so that the game rows can be moved out
-    // below instead of copied.
+    // Not const, so that the game rows can be moved out below instead of copied.
     seasonFigures f = gatherSeasonFigures(gfm, games, choice);
-    d.seasonScores = f.scores;
-    d.winLoss = f.winLoss;
+    takeSeasonFigures(d, f);
     d.games = std::move(f.gameRows);
-    d.listedGames = static_cast<unsigned short>(f.listedGames);
-    d.opntTotals = f.opntTotals;
-    // The opponent figures use the same game count as the team's own; both are narrowed to
-    // unsigned short, so the count has to stay within 65535.
-    d.opntGames = static_cast<unsigned short>(f.listedGames);
-    d.rating = std::move(rating);
     return d;
 }
 
@@ -113,23 +133,17 @@
 // without games.
 psReportData gatherPSReport(const std::string& teamName, const std::string& displayForm,
                             const playerGSList& rows, ratingFunction rating) {
-    psReportData d;
-    d.teamName = teamName;
+    auto d = startReport<psReportData>(teamName, std::move(rating));
     d.displayForm = displayForm;
     rows.forEach([&](const playerGameStats& game) {
-        reportRow row;
-        row.label = game.name;
-        game.getPlStats(row.stats);
-        d.games.push_back(std::move(row));
+        d.games.push_back(labelledRow(game.name, game.plStats));
     });
-    d.rating = std::move(rating);
     return d;
 }
 
 tsReportData gatherTSReport(tsOptionView options, const std::string& teamName, gameFileMgr& gfm,
                             const schedList& games, const TStringCollection& names, ratingFunction rating) {
-    tsReportData d;
-    d.teamName = teamName;
+    auto d = startReport<tsReportData>(teamName, std::move(rating));
     seasonFigureChoice choice;
     choice.seasonTotals = seasonHeadingNeeded(options, tsOpt::hdConfRecord, tsOpt::hdOpntQtrScores);
     const bool table = !tspLayout::sections(options).empty();
@@ -142,25 +156,15 @@
         choice.seasonRecs = &records;
         choice.opponents = options[tsOpt::showOpntTotals] || options[tsOpt::showOpntAvgs];
     }
-    const seasonFigures f = gatherSeasonFigures(gfm, games, choice);
-    d.seasonScores = f.scores;
-    d.winLoss = f.winLoss;
+    takeSeasonFigures(d, gatherSeasonFigures(gfm, games, choice));
     // This must follow the gathering, since the game counts and statistics are read here. When no
     // table is wanted the collection is empty, so no player rows are added. The rows take the
     // order of the collection, which need not be the order of the names passed in.
     records.forEach([&](const seasonRecord& record) {
-        reportRow row;
-        row.label = record.name;
         // Each row carries the player's own number of games, apart from the count of listed games
         // for the whole report.
-        row.games = record.nGames;
-        record.getStatRec(row.stats);
-        d.players.push_back(std::move(row));
+        d.players.push_back(labelledRow(record.name, record.statRec, record.nGames));
     });
-    d.listedGames = static_cast<unsigned short>(f.listedGames);
-    d.opntTotals = f.opntTotals;
-    d.opntGames = static_cast<unsigned short>(f.listedGames);
-    d.rating = std::move(rating);
     return d;
 }
 
